ResetGlobals() is meant to give each test a clean start, but some shared state survives it. A plant model a test installs in NET keeps receiving device reads and station commands in the next test. The flags for open windows also stay set. Tests can then depend on their order or reach a destroyed model. Please have both returned to their start state.

ResetGlobals() clears NET::commandHook, the charting booleans Produktion, Verbrauch and Kombiniert, and the configuration, but it touches neither NET::plant nor the six "offen" booleans declared beside the charting ones in WindowState.h. NET::plant is the more serious omission. While it is set, every read and every station command goes to the model, and commandHook is not asked. A model is probably a local object of the test that installs it, so a test that leaves early on a failed assertion can leave a pointer to an object that no longer exists.

Take a test that sets NET::plant to its own model and ends without clearing it. Under the present lines the reset empties commandHook, but the pointer keeps its value. If the next test installs a commandHook and sends a command, the command goes through the stale pointer and the hook records nothing. With the new lines NET::plant is nullptr after the reset, so that hook is asked as its author expects. Likewise, if a test leaves Grafikoffen true, it is still true after the present reset and false after the new one. Code that uses the flag to decide whether a window may open would otherwise probably behave differently depending on which test ran before.

I clear the pointer in ResetGlobals(), next to commandHook, rather than asking each test to clean up. Cleanup at the end of a test body is exactly what a failed assertion skips, and both members take station commands in place of the devices. The position matters: Steuerung.Reset() runs first and stops the control thread, so no thread is reading the pointer when it changes. Clearing it earlier could pull the model away from a cycle that is still running. The reset still cannot protect a control thread that outlives its model inside the test; such a test has to stop the thread itself.

The window flags get a small local function, because Startwerte() covers the control's records and counters, while these booleans belong to the window's thread. The three charting booleans move into that function with the same value, false. For the "offen" flags I take false as the start value, since no window is open at program start. I leave mainStatus and mAnzeigespanne alone, because I would have to look up their start values first. The function only assigns flags and closes no window, so a test that resets in the middle should not keep a window open and rely on its flag. The comment in TearDown() about what is cleared also has to mention the plant model.

A test should install a model, set all six window flags to true, call ResetGlobals(), and expect a null NET::plant and six false flags. A second check could then install a commandHook and confirm that it receives the next command. Tests that install their model after SetUp() see no difference, but one that calls ResetGlobals() halfway through must install its model again, as it already must with a hook.

@@ -34,13 +34,29 @@
 }
 
 void ScratchDirTest::TearDown() {
-    // Again at the end, so hooks and test clocks set by this test are cleared before the next one.
+    // Again at the end, so hooks, a plant model and test clocks set by this test are cleared
+    // before the next one.
     ResetGlobals();
     // When the old directory cannot be entered again, the scratch directory is left as it is.
     if (chdir(previousDir.c_str()) != 0) return;
     const std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
 }
+
+namespace {
+// The window thread's flags as at program start: no window open, nothing chosen in the chart.
+// Startwerte() covers only the control's records and counters. A flag left set would tell the
+// next test that a window of the previous one is still open.
+void ResetWindowFlags() {
+    WallboxFensteroffen = false;
+    Grafikoffen = false;
+    Logviewoffen = false;
+    SetupHardwareoffen = false;
+    SetupRegelungoffen = false;
+    ChargeTimeroffen = false;
+    Produktion = Verbrauch = Kombiniert = false;
+}
+}  // namespace
 
 void ResetGlobals() {
     Steuerung.Reset();
@@ -49,8 +65,12 @@
     Startwerte();
     Regelung = cRegelung();
     SliderValue = 0;
-    Produktion = Verbrauch = Kombiniert = false;
+    ResetWindowFlags();
     OrventoFrame::config = OrventoFrame::CONFIG();
+    // Both stand in for the devices, and the plant is asked before the hook. A model may be a local
+    // of the test that set it, so the pointer must not outlive that test. The control thread has
+    // been stopped above, so it no longer reads either of them.
+    NET::plant = nullptr;
     NET::commandHook = nullptr;
     Clock::SetForTesting(nullptr);
     Clock::SetMonoForTesting(nullptr);
